When the cursors are hidden except while dragged, the rotation panes leave stray cursor lines behind. The line of a held cursor is missing after a repaint during the drag. It also stays at its old column when an arrow key or another pane's cursor record moves that cursor, and when a new press follows a drag whose release never arrived. Later inversions then draw lines instead of erasing them. A held line should survive repaints, follow its cursor however it moves, and be gone once the drag ends. The host may receive the drag-ended message while the line is still showing.

The cursor figures are inverted onto the host's DC, so the code is only right when each figure is drawn an even number of times at a place it has left, and an odd number of times where it should be visible. That needs one shared idea of what is on the screen. Today there are two: the mouse code knows that a held cursor shows its line even when the lines are otherwise hidden, and the rest of the class does not.

The mouse side is explicit about this. On a press with `cursorAlwaysOff` equal to 1, `drawGrabbedLines` draws the hidden line once, so that the first move finds it to erase. Each `WM_MOUSEMOVE` goes through `drawMoving`, which inverts the pointer and the line whatever the setting is. The release draws the line again to hide it.

`DrawOverlay`, `OnKey` and `FollowCursors` call `DrawCursor` instead. `CRotationMarkers` documents that as the pointer, plus the line unless the cursors are shown only while dragged. In that mode these three paths invert only the pointer, even for a cursor whose line the press has just put on the screen.

Take a repaint as the first example. `cursorAlwaysOff` is 1 and "Frame" is held at column 200, with its line visible there. A repaint rebuilds the picture through `DrawOverlay`, and the line is gone. The next move, to column 210, inverts the line at 200 to erase it, which draws it instead, and then draws the one at 210. The release removes only the line at 210, so a line stays at 200 until something repaints the pane.

An arrow key during the drag fails in a similar way, because `BeginDrag` makes the grabbed cursor the key cursor too. Say the step takes the cursor from column 200 to 204. `OnKey` moves the pointer, but the line remains at 200. The release then inverts the line at 204, where there was none, and two lines are left. A cursor record arriving through `FollowCursors` does the same to a held cursor.

The remedy is to let one function say how a cursor stands on the screen and to use it wherever a cursor is inverted. A held cursor gets `DrawPointer` and `DrawLine`, and any other cursor gets `DrawCursor` as before. With the lines shown permanently, a held cursor has its pointer and its line in either case, and the move code already relies on that pair to erase what `DrawCursor` painted. So the result in that mode should not change.

In the first example, the repaint then puts the line back at 200, the move erases it there and draws it at 210, and the release clears it. In the second, the key step inverts pointer and line at 200 and again at 204, so the release finds the line at 204. Nothing remains in either case.

Which cursors are held has to come from one place as well. A grabbed cursor holds itself, range-bar part 0 holds "Frame", part 1 holds "Range", and part 2 holds both. The move handler already builds that list in `moving`, and `drawGrabbedLines` encodes the same mapping a second time. I put it in one function that returns the list, and the press, the release, the move and the overlay all take it from there. The move still fixes its list before the cursors change, so the figures it erases are the ones it redraws.

I considered leaving `DrawOverlay` alone and having the mouse handler notice a repaint, but it has no signal for one, and the key and record paths would stay wrong. Forcing a repaint after each of these moves would hide the symptom, yet it would redraw the whole plot for what is meant to be a cheap inversion. Changing `DrawCursor` itself would reach into the marker class, which knows about the grabbed cursor but whose `dragPart` is set by this class. Free functions beside the members are enough, since everything they need from `CRotationMarkers` is public.

The release needs care once the overlay includes held lines. Today it hides the line, sends `kMsgTrackingDragEnded`, and only then ends the drag. If the host answers that message by repainting or shifting the pane at once, the new overlay would still count the cursor as held and would draw a line that nobody removes. I therefore send the message first and hide the line afterwards, while the hold still stands. The line is then on the screen during the message in either case, and the inversion that follows takes it off. Ending the drag before the message would also work for the drawing, but the host could then find `IsDragging` already false, and I don't want to change that.

The press has a smaller gap of the same kind. If a release never reaches the pane, the old hold is still set when the next press arrives. `BeginDrag` replaces it, and the line of the earlier cursor stays behind. If the same cursor is grabbed again, the second inversion even removes the line that should be showing. Drawing the held lines once before the new hold is taken and once after it covers both cases, and does nothing before a normal press, when nothing is held. I don't send a drag-ended message for the lost drag, as that is a separate question.

I also compare `cursorAlwaysOff` with zero for the press and the release, not with 1. The markers show permanent lines only for zero, and `drawMoving` draws the line for any value, so a non-zero value other than 1 would start the drag without the line that the first move tries to erase. Only 0 and 1 are probably in use, but the two tests should agree anyway.

Flags, range bar, read-outs and the records sent after a move stay with `AfterCursorMove`. Without a DC, the figures are skipped while the cursor still moves, as now. `RedrawOverlay` goes through `DrawOverlay`, so the panes that call it around a window change take a held line off at the old column and put it back at the new one without any change of their own.

A test should run with `cursorAlwaysOff` at 1 and compare pictures rather than count calls. Press on "Frame", repaint, move and release, and the result must equal a fresh paint with the cursor at its final place. The same comparison should hold with an arrow key or a cursor record in place of the repaint, with range-bar part 2 held so that both lines are involved, and with a second press after a missing release. One further case should repaint the pane from within the handling of `kMsgTrackingDragEnded`, since that is what fixes the order of the release.

@@ -12,14 +12,63 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// The cursors the mouse holds: the grabbed one, or those that the grabbed part of the range bar
+// moves (part 0 "Frame", part 1 "Range", part 2 both). Empty when nothing is held.
+std::vector<int> HeldCursors(const CRotationMarkers& markers) {
+    if (markers.dragCursor() >= 0) return {markers.dragCursor()};
+    std::vector<int> held;
+    const int part = markers.dragPart;
+    if (part == 0 || part == 2) held.push_back(CRotationMarkers::kFrame);
+    if (part == 1 || part == 2) held.push_back(CRotationMarkers::kRange);
+    return held;
+}
+
+bool IsHeld(const CRotationMarkers& markers, int cursor) {
+    for (int held : HeldCursors(markers))
+        if (held == cursor) return true;
+    return false;
+}
+
+// Inverts a cursor as it stands on the screen. DrawCursor leaves the line out when the cursors are
+// hidden, but a held cursor shows its line even then. Whatever inverts a cursor has to come through
+// here, or a line is left behind or wiped off during a drag.
+void DrawCursorAsShown(CDC* dc, CRotationMarkers& markers, int cursor) {
+    if (!IsHeld(markers, cursor)) {
+        markers.DrawCursor(dc, cursor);
+        return;
+    }
+    markers.DrawPointer(dc, cursor);
+    markers.DrawLine(dc, cursor);
+}
+
+void DrawBothCursors(CDC* dc, CRotationMarkers& markers) {
+    for (int cursor : {CRotationMarkers::kFrame, CRotationMarkers::kRange})
+        DrawCursorAsShown(dc, markers, cursor);
+}
+
+// The lines alone of the held cursors, for the start and the end of a hold.
+void DrawHeldLines(CWnd* hostView, CRotationMarkers& markers) {
+    const std::vector<int> held = HeldCursors(markers);
+    if (held.empty()) return;
+    HostDcScope host(hostView);
+    CDC* dc = host.get();
+    if (!dc) return;
+    for (int cursor : held) markers.DrawLine(dc, cursor);
+}
+
+}  // namespace
+
 // The cursor record is a member because its address goes to the host with the sync message; each
 // move that is sent overwrites this starting value.
 CRotationCursorMoves::CRotationCursorMoves(CRotationPane& pane)
     : pane_(pane), cursorRecord_(MakeCursorSyncRecord(kCursorSyncTime, -1, 0.0)) {}
 
 void CRotationCursorMoves::DrawOverlay(CDC* dc) {
-    for (int cursor : {CRotationMarkers::kFrame, CRotationMarkers::kRange})
-        pane_.markers_.DrawCursor(dc, cursor);
+    // A repaint in the middle of a drag must bring back the held lines too: the next move inverts
+    // them to erase them.
+    DrawBothCursors(dc, pane_.markers_);
     pane_.markers_.DrawFlags(dc);
     pane_.markers_.DrawRangeBar(dc);
 }
@@ -70,11 +119,12 @@
     HostDcScope host(pane_.GetHostView());
     CDC* dc = host.get();
     if (dc) {
-        pane_.markers_.DrawCursor(dc, c);
+        // The key cursor may be held by the mouse at the same time; its line then moves along.
+        DrawCursorAsShown(dc, pane_.markers_, c);
         pane_.markers_.DrawFlags(dc);
     }
     pane_.markers_.StepByKey(static_cast<int>(key));
-    if (dc) pane_.markers_.DrawCursor(dc, c);
+    if (dc) DrawCursorAsShown(dc, pane_.markers_, c);
     AfterCursorMove(dc, c, true);
 }
 
@@ -87,11 +137,11 @@
     CDC* dc = host.get();
     if (dc) {
         pane_.markers_.DrawFlags(dc);
-        for (int c : {CRotationMarkers::kFrame, CRotationMarkers::kRange}) pane_.markers_.DrawCursor(dc, c);
-    }
+        DrawBothCursors(dc, pane_.markers_);
+    }
+    // The record may move a cursor that the mouse holds here.
     pane_.markers_.ApplySync(*record);
-    if (dc)
-        for (int c : {CRotationMarkers::kFrame, CRotationMarkers::kRange}) pane_.markers_.DrawCursor(dc, c);
+    if (dc) DrawBothCursors(dc, pane_.markers_);
     // Nothing goes back, so two panes never echo each other.
     AfterCursorMove(dc, 2, false);
 }
@@ -138,33 +188,32 @@
     // not 65531.
     const POINT p{static_cast<short>(notice.lParam & 0xFFFF),
                   static_cast<short>((notice.lParam >> 16) & 0xFFFF)};
-    auto drawGrabbedLines = [&](int part) {
-        HostDcScope host(pane_.GetHostView());
-        if (CDC* dc = host.get()) {
-            if (part == 0 || part == 2) pane_.markers_.DrawLine(dc, CRotationMarkers::kFrame);
-            if (part == 1 || part == 2) pane_.markers_.DrawLine(dc, CRotationMarkers::kRange);
-        }
+    // Shows or hides the held lines; lines that are shown permanently need neither.
+    auto toggleHiddenLines = [&] {
+        if (pane_.settings_.cursorAlwaysOff != 0) DrawHeldLines(pane_.GetHostView(), pane_.markers_);
     };
     if (notice.code == WM_LBUTTONDOWN) {
         if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || GetKeyState(VK_CONTROL) < 0)
             return;
         const int hit = HitCursor(p);
+        // A hold whose release never arrived still has its lines on the screen; they go before the
+        // new hold replaces it.
+        toggleHiddenLines();
         pane_.markers_.BeginDrag(hit);
         // The bar is tried only when no cursor was hit, so a drag holds either a cursor or a bar
         // part, not both.
         pane_.markers_.dragPart = hit < 0 ? pane_.markers_.HitRangeBar(p) : -1;
         // Hidden lines are drawn once here, so that the first move's erasing draw finds them; the
         // button's release draws them again to hide them.
-        if ((hit >= 0 || pane_.markers_.dragPart >= 0) && pane_.settings_.cursorAlwaysOff == 1)
-            drawGrabbedLines(hit >= 0 ? hit : pane_.markers_.dragPart);
+        toggleHiddenLines();
         return;
     }
     if (notice.code == WM_LBUTTONUP) {
         if (pane_.markers_.dragCursor() >= 0 || pane_.markers_.dragPart >= 0) {
-            if (pane_.settings_.cursorAlwaysOff == 1)
-                drawGrabbedLines(pane_.markers_.dragCursor() >= 0 ? pane_.markers_.dragCursor()
-                                                                  : pane_.markers_.dragPart);
+            // The message goes first: should the host redraw the pane while handling it, the
+            // overlay still shows the held lines, and the draw after it takes them off.
             SendRangeRecord(kMsgTrackingDragEnded);
+            toggleHiddenLines();
         }
         // Comes last, since the lines and the end message above depend on what is still held.
         pane_.markers_.EndDrag();
@@ -176,19 +225,10 @@
     if (cursor < 0 && part < 0) return;
     HostDcScope host(pane_.GetHostView());
     CDC* dc = host.get();
-    // While dragged, a cursor's line shows even when the cursors are otherwise hidden.
-    auto drawMoving = [&](int c) {
-        pane_.markers_.DrawPointer(dc, c);
-        pane_.markers_.DrawLine(dc, c);
-    };
-    // Part 2 moves both cursors, part 0 or 1 just one. The list is fixed before the move, so the
-    // same figures are erased and redrawn.
-    std::vector<int> moving;
-    if (cursor >= 0) moving.push_back(cursor);
-    if (part == 0 || part == 2) moving.push_back(CRotationMarkers::kFrame);
-    if (part == 1 || part == 2) moving.push_back(CRotationMarkers::kRange);
-    if (dc) {
-        for (int c : moving) drawMoving(c);
+    // The list is fixed before the move, so the same figures are erased and redrawn.
+    const std::vector<int> moving = HeldCursors(pane_.markers_);
+    if (dc) {
+        for (int c : moving) DrawCursorAsShown(dc, pane_.markers_, c);
         pane_.markers_.DrawFlags(dc);
         if (part >= 0) pane_.markers_.DrawRangeBar(dc);
     }
@@ -197,6 +237,6 @@
     else
         pane_.markers_.DragRangeTo(part, p.x);
     if (dc)
-        for (int c : moving) drawMoving(c);
+        for (int c : moving) DrawCursorAsShown(dc, pane_.markers_, c);
     AfterCursorMove(dc, cursor >= 0 ? cursor : part, true);
 }
